The About box shows the product, its version and the facts about the running system, but there is no way to get that text out of the box. Anyone who wants to quote it in a problem report has to retype it, and mistakes creep in.

Let the user copy everything the labels show as plain text, from a context menu on the box and with the usual Copy key. Each fact should be on one line with its value. Where the main window's status line is available, pointing at the facts should explain this. The layout and the buttons stay as they are.

The constructor puts the system facts into two plain labels, Lbl_Info for the names and Lbl_InfoValues for the values, aligns both to the top left and goes on to the buttons. Nothing connects those labels to the clipboard. A QLabel with its default settings does not let the user select plain text, so the box is read-only in the strictest sense: the user can look at the facts, but cannot take them along.

The obvious small step is to make the labels selectable with setTextInteractionFlags. I decide against it, because the facts are split over two controls. A selection cannot span two labels, so the user would copy a column of names and then a column of values, and would have to match them up by hand. Selectable labels also accept focus on a click, which would take it away from the OK button. Another button in the bottom row would be easy to find, but it would change the layout and the tab order of a box that both programs share. A context menu action on the dialog itself avoids both problems.

The action belongs to the AboutBox and is registered with addAction, so the Qt::ActionsContextMenu policy builds the menu without any further code. A plain QLabel and a QPushButton ignore a context menu event, so it travels up to the dialog and the menu opens over the controls too. The shortcut is QKeySequence::Copy, which follows the platform. Its default context is the window, so it works while OK has the focus.

The text comes from a file-local helper, clipboardText, which reads the labels when the action runs. I prefer this to capturing the strings in the constructor or calling info.facts() again. A fresh call could report a different amount of free memory from the one on the screen, and the copied text has to agree with what the user sees. It also means that the lambda needs only this and does not depend on info, which is a reference to the caller's object.

Pairing the columns by line number is sound because both labels have the same top and height in their twipRect and both are aligned to the top, so a name and its value already stand side by side. The helper loops over the longer of the two columns, and QStringList::value returns an empty string past the end of the shorter one. simplified() removes padding and any stray carriage return, and a row that is then empty is left out.

Take a product "Demo" with version "Version 1.0", names "Mode:" and "Free memory:", and values "Protected" and "512 KB". Today the box displays these strings, and pressing the Copy key has no effect on the clipboard. With the action, the clipboard receives three lines: "Demo Version 1.0", "Mode: Protected" and "Free memory: 512 KB". If the values column holds only "Protected", the last line becomes "Free memory:", so the name is still there and nothing is read out of range.

A context menu is easy to overlook, so the box should mention it. The showStatus callback already explains Command2 when the pointer moves over that button, and the same hook suits the two fact labels. Their handlers copy the callback just as the existing one does, and they sit under the same condition, so an empty showStatus still installs no pointer hook. The hint for Command2 keeps its wording. What a caller with a status line will notice is one more message, shown when the pointer moves over the facts.

A test can construct an AboutBox with a fixed facts function, trigger the single entry of actions() and compare the clipboard with the text built from the four labels. It should also change a label's text before triggering, to pin down that the labels are read at that moment, and cover columns of unequal length. A further case should move the pointer over each fact label with showStatus set and expect the new hint, and then over Command2 and expect the existing one.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from an AboutInfo and runs it modally. The constructor reads the
  * system facts once, lays out the labels and buttons, wires the callbacks and finally places the
  * box over the main window. The box lives on the stack of showAboutBox(), so it and its controls
- * are gone when exec() returns.
+ * are gone when exec() returns. The context menu of the box and the Copy key put the text of the
+ * labels on the clipboard.
  */
 #include "common/ui/aboutbox.h"
 
@@ -10,11 +11,39 @@
 #include "common/ui/events.h"
 #include "common/ui/widgets3d.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace ui3d;
+
+namespace {
+
+// What the labels show, as plain text: product and version on the first line, then each fact with
+// its value. The two columns stand side by side, so line n of one belongs to line n of the other.
+QString clipboardText(const AboutBox& box)
+{
+    const QStringList names = box.Lbl_Info->text().split(QLatin1Char('\n'));
+    const QStringList values = box.Lbl_InfoValues->text().split(QLatin1Char('\n'));
+    QStringList rows;
+    auto addRow = [&rows](const QString& left, const QString& right) {
+        const QString row = QStringLiteral("%1 %2").arg(left, right).simplified();
+        if (!row.isEmpty())
+            rows << row;
+    };
+    addRow(box.Lbl_Program->text(), box.Lbl_Version->text());
+    const int count = int(std::max(names.size(), values.size()));
+    for (int i = 0; i < count; ++i)
+        addRow(names.value(i), values.value(i));  // empty past the end of the shorter column
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const AboutInfo& info, QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -38,6 +67,14 @@
     Lbl_InfoValues = place<QLabel>(this, "Lbl_InfoValues", twipRect(2352 + dx, 1284, 1944, 636), lines(facts.values));
     for (QLabel* l : {Lbl_Info, Lbl_InfoValues})
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The controls pass a context menu request on to the box, so the menu opens over them as well.
+    auto* copy = new QAction(QStringLiteral("&Copy Information"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Command3 = place<QPushButton>(this, "Command3", twipRect(456 + dx, 3096, 588, 312), QStringLiteral("OK"));
     Command2 = place<QPushButton>(this, "Command2", twipRect(3072 + dx, 3108, 1188, 312), QStringLiteral("Read Me"));
     Command3->setDefault(true);
@@ -49,10 +86,15 @@
         if (readMe)
             readMe(this);
     });
-    if (info.showStatus)
+    if (info.showStatus) {
         events::onPointerOver(Command2, [status = info.showStatus] {
             status(QStringLiteral(" Please click this button to read important information."));
         });
+        for (QLabel* l : {Lbl_Info, Lbl_InfoValues})
+            events::onPointerOver(l, [status = info.showStatus] {
+                status(QStringLiteral(" Right-click here to copy this information."));
+            });
+    }
     centreOverMainWindow(this, mainWindow);
 }
 
